The run report says nothing about the map screen. After a headless run, nobody can tell from it whether the player reached that screen, saw the purchase or not-enough-gold panel, or went back to the start menu.

Please add a "mapScreen" section to the report once a map screen has started. It should give `visits`, `backs`, and under `panels` how often `BGBuyMap`, `BGNotEnough` and `LoaddingPn` were shown, whether faded in or switched on at once. Asking again for a panel that is already shown must not count twice. The totals must cover the whole run, and the screen itself must behave as before.

The engine already has a place for this information. `setReportSection` takes a name and a function that fills in JSON when the report is written, and `SoundManager` has a `writeReport` for its "sounds" section. The map screen contributes nothing comparable. `FadeAlpha` passes its target to the free `game::fadePanel`, `SetGoFade` calls `setActive`, and `back` stores the next level and loads a scene. None of them records that it ran.

The counts need somewhere to live. The screen is a component of its scene, and `back` leaves that scene, so anything kept on the component is gone by the time a report is written at the end of a run. The class declaration is also fixed for this work, so new members are not an option. A plain static counter would outlive the scene, but it would mix the totals of two engines living in one process, which is the sharing the cached `instance_` already has to guard against.

An `EngineModule` solves both problems. The engine owns it, so it survives scene switches and each engine has its own. This source file already fetches `SoundManager` through `engine.module`, so looking up a small `MapScreenRecord` the same way follows an existing habit. The module overrides none of the frame hooks, so it adds no work to a frame beyond the engine's calls to empty functions. It can stay in the unnamed namespace, because nobody else has to know the type.

The module and its report section should be added together, once, when the first map screen starts. `install` returns the existing record if there is one, and otherwise adds the module and registers "mapScreen". A run that never starts a map screen therefore gets no such section, and its report stays as it is. The section's function holds a pointer to the record. That is safe because the engine owns both the module and the function, and the module sits behind a `unique_ptr`, so its address does not change when other modules are added.

I install it in `start` and not on demand from the panel methods. The engine's documented frame order puts pending starts after the modules' begin step, so adding a module there should not disturb a loop over the modules. A button click, on the other hand, might be delivered from within a module's own step, and growing the list at that moment could invalidate the loop. The panel methods and `back` therefore only look the record up and do nothing if it is absent. A test that calls them on a screen that has not started sees no difference.

Within `start`, the right moment is just after the loading panel is hidden and before the time scale is set. `visit` adds one to `visits` and marks every panel as hidden, which matches what `start` has just done to `LoaddingPn`. The reset matters because the previous screen may have gone away with a panel still up. Without it, the first showing on the next visit would look like a repeat and would be missed.

Panels become visible by two routes, and both have to count. `FadeAlpha` is the common point for fades, and the three setters probably all reach it through the member `fadePanel`. `SetGoFade` switches an object on at once, and `map_unlock.cpp` uses it to put up `LoaddingPn`. Counting only in the setters would miss that loading panel, and it would also miss a component that calls `FadeAlpha` directly with one of the panels. Recording in `FadeAlpha` and `SetGoFade` covers both routes without counting a setter twice.

Both methods accept any object, so the record compares the target with the screen's three references and ignores everything else. `FadeAlpha` also accepts null, meaning the screen's own object. That is not one of the panels to be counted, so a null target is skipped explicitly. The explicit check also keeps a null target from matching a panel reference that the scene leaves empty.

For repeats I count the change from hidden to shown, based on what was last asked of the panel. Using `activeSelf` looks simpler, but a panel that is fading out is probably still active until the fade ends, so showing it again during that time would go uncounted. The last request does not depend on the fader's timing. It also handles `map_list_keys.cpp`, which calls `SetBGNotEnough(false)` and `SetBgBuyMap(false)`: hiding never adds to a count, whether or not the panel was up.

Take a started screen with all three panels set, and the calls `SetBgBuyMap(true)`, `SetBgBuyMap(true)`, `SetBgBuyMap(false)`, `SetBgBuyMap(true)`. At present the report carries no trace of them. With the record, `panels` gives `BGBuyMap` as 2, because the second call repeats a panel already shown, while `BGNotEnough` and `LoaddingPn` are 0. If `SetGoFade(screen->LoaddingPn.get(), true)` follows, `LoaddingPn` becomes 1. A call to `back` then makes `backs` 1, and `visits` is 1 throughout.

The screen's behaviour does not change. The record is updated before the existing call in `FadeAlpha` and `SetGoFade`, and at the top of `back`, and it neither alters arguments nor returns early. The new includes are the standard headers for `std::make_unique` and `std::move`, plus the full JSON header, since the engine header brings in only the forward declarations. The comment at the top of the source file should mention the report section, because it describes what starting the screen does.

A test should start a map screen, run the sequence above and call the "mapScreen" function from `reportSections()`. It should also start a second screen in the same engine after leaving the first with a panel shown, and expect `visits` to be 2 and the next showing of that panel to count. Two more cases are worth fixing: fading an unrelated object or null leaves all three counts alone, and an engine in which no map screen has started has no "mapScreen" section at all.

@@ -2,9 +2,15 @@
  * Sets the map screen up when its scene starts, gives other components one place to fade its
  * panels, and leads back to the start menu. Callers reach it through instance, which caches the
  * screen it finds; onDestroy clears that cache. Starting the screen settles audio, loading panel,
- * time scale and channel state, and posts a gold change so that listeners refresh.
+ * time scale and channel state, and posts a gold change so that listeners refresh. It also counts
+ * the visit; visits, shown panels and ways back make up the run report's "mapScreen" section.
  */
 #include "game/menus/ui_bg_select.hpp"
+
+#include <memory>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/audio/audio_source.hpp"
 #include "engine/audio/sound_manager.hpp"
@@ -29,6 +35,75 @@
     return engine.module<engine::SoundManager>();
 }
 
+// How often one of the screen's panels was shown; `shown` is what was last asked of it.
+struct PanelCount {
+    const char* name;
+    engine::Ref<engine::GameObject> UIBGSelect::*field;
+    int count = 0;
+    bool shown = false;
+};
+
+// What the map screen did in this run, for the report's "mapScreen" section. A module, so that
+// each engine counts for itself and the counts outlive the screen, which goes with its scene.
+class MapScreenRecord final : public engine::EngineModule {
+public:
+    // The engine's record, added together with its report section on first call.
+    static MapScreenRecord& install(engine::Engine& engine) {
+        if (auto* present = engine.module<MapScreenRecord>()) {
+            return *present;
+        }
+        auto made = std::make_unique<MapScreenRecord>();
+        MapScreenRecord* record = made.get();
+        engine.addModule(std::move(made));
+        engine.setReportSection("mapScreen",
+                                [record](nlohmann::json& out) { record->writeReport(out); });
+        return *record;
+    }
+
+    // A screen started: its panels count as hidden until they are asked for.
+    void visit() {
+        ++visits_;
+        for (PanelCount& p : panels_) {
+            p.shown = false;
+        }
+    }
+
+    void back() { ++backs_; }
+
+    // Counts a panel when it goes from hidden to shown; other objects are ignored.
+    void panel(const UIBGSelect& screen, const engine::GameObject* target, bool show) {
+        for (PanelCount& p : panels_) {
+            if (target && (screen.*p.field).get() == target) {
+                p.count += show && !p.shown ? 1 : 0;
+                p.shown = show;
+            }
+        }
+    }
+
+    void writeReport(nlohmann::json& out) const {
+        out = nlohmann::json::object();
+        out["visits"] = visits_;
+        out["backs"] = backs_;
+        for (const PanelCount& p : panels_) {
+            out["panels"][p.name] = p.count;
+        }
+    }
+
+private:
+    int visits_ = 0;
+    int backs_ = 0;
+    PanelCount panels_[3] = {{"BGBuyMap", &UIBGSelect::BGBuyMap},
+                             {"BGNotEnough", &UIBGSelect::BGNotEnough},
+                             {"LoaddingPn", &UIBGSelect::LoaddingPn}};
+};
+
+// Only looks the record up: a module is never added from here, as a click may come from one.
+void recordPanel(const UIBGSelect& screen, const engine::GameObject* target, bool show) {
+    if (auto* record = screen.engine().module<MapScreenRecord>()) {
+        record->panel(screen, target, show);
+    }
+}
+
 }  // namespace
 
 void UIBGSelect::reflect(engine::TypeBuilder& b) {
@@ -83,6 +158,7 @@
     if (LoaddingPn) {
         LoaddingPn->setActive(false);
     }
+    MapScreenRecord::install(engine()).visit();
     setTimeScaleAndStep(engine(), 1.0f);
     channel_bridge::changeState(engine(), 1);
 }
@@ -96,6 +172,7 @@
 }
 
 void UIBGSelect::FadeAlpha(bool inOrOut, engine::GameObject* target) {
+    recordPanel(*this, target, inOrOut);
     // The qualifier is needed: inside the class, the member fadePanel hides the free function of
     // the same name.
     game::fadePanel(engine(), inOrOut, target ? target : &gameObject());
@@ -122,11 +199,15 @@
 
 void UIBGSelect::SetGoFade(engine::GameObject* target, bool active) {
     if (target) {
+        recordPanel(*this, target, active);
         target->setActive(active);
     }
 }
 
 void UIBGSelect::back() {
+    if (auto* record = engine().module<MapScreenRecord>()) {
+        record->back();
+    }
     // The back button plays "click" itself.
     if (GameManager* gm = GameManager::InstanceIfExist(engine())) {
         gm->_CanInvoke();
